The check that keeps an output from overwriting an input misses inputs named through a descriptor. With standard input redirected from a file, giving /dev/stdin as the input and that same file as the output passes the check, although the output replaces the file being read. Such an input should count as the regular file it leads to, even where that name could not be written. Separately, writing to another process's /proc descriptor name fails when the file behind it has a long path, though a short path works. Both should work, with today's error messages unchanged.

Find answers two questions with one result. It says how a name would be written, and the command line also calls it on its inputs, to ask through Overwrites whether an output would hit one of them. For an input, the first question does not matter: a file that can only be read is a perfectly good input. The present code mixes the two, and that is the main cause of the problem.

The mixing happens at the failure exits. When the name leads to one of the process's own descriptors and that descriptor holds a regular file not open for writing, Find sets m_reason and returns target at once. It never goes through settle, and settle is where m_known, m_device, m_inode and m_mode are filled in. The same happens when a regular file is reached under a name that leads to no folder entry. In both cases the file's stat data is already at hand and is thrown away.

Overwrites then asks for input.Exists(). A target that failed still has the header's defaults, with m_kind at Failed and m_known at false, so Exists() is false for it and the comparison of device and inode is never reached. The header promises that Overwrites is true when writing the output would change a regular input, and this case breaks that promise without any message.

Take a run whose standard input is redirected from in.bmp, with /dev/stdin as the input and in.bmp as the output. Say in.bmp is on device 2049 with inode 4711. The output is found as Regular with 2049 and 4711. The input ends in "descriptor 0 is not open for writing" with m_known false and both numbers 0, so Overwrites returns false and the output may replace in.bmp. If the input carries 2049, 4711 and a regular mode along with its reason, Overwrites returns true.

The second problem is in how link text is read. The buffer has here.st_size + 1 bytes, or PATH_MAX + 1 when the size is zero. That is right for an ordinary symbolic link, whose st_size is the length of its text. Linux, however, reports a fixed 64 for the links in a /proc/<pid>/fd folder, whatever they lead to. readlink does not signal an error when the buffer is too small; it just fills it and returns the number of bytes it placed.

Suppose another process holds a file whose absolute path has 90 characters, and the output is named as that process's descriptor. The buffer has 65 bytes, readlink returns 65, and current becomes the first 65 characters of the path. That name most likely does not exist, and even if it does it is a different file, so the test against followed sends Find to "its name leads to no folder entry". The entry exists; the program has merely looked for it under a shortened name.

The fix for that is to treat the reported size as a first guess. A small helper, ReadLink, reads into a buffer and accepts the result only when length is smaller than the room offered, because a completely filled buffer may mean a cut text. Otherwise it doubles the room and reads again. In the example the first pass gets 65 of 65 bytes, the second offers 130, gets 90, and the full path is kept. An ordinary link still needs one call, since its text is one byte shorter than the buffer.

I could always start with PATH_MAX + 1 instead, which is a smaller change. I prefer the growing buffer because it rests on what readlink actually returns and not on a second assumption about length, and it also copes with a link that is replaced by a longer one between lstat and readlink. The loop ends because the system limits how long a link's text can be. When readlink fails, the helper returns false straight away and makes no further call, so errno is still the one that Because needs.

For the lost file data I split settle. One lambda, record, copies the stat fields into target; settle calls it and sets the kind as before. A second lambda, fail, records followed if the stat of the given name succeeded, sets the reason and returns target. The kind stays Failed because nothing else sets it on those paths. The two regular-file refusals and the failed link read all go out through fail, so they follow a single rule.

Using followed in fail, and not the descriptor's own stat, is sound because stat on a descriptor name follows it to the open file, so it describes the same one. If stat did not succeed there is nothing trustworthy to record, and fail leaves m_known alone. A failed link read can still have exists true, for instance for a descriptor whose path is too long for the system to spell out, and then the input remains recognisable too.

Another way would be to return Regular or Special for a read-only descriptor, so that Exists() accepts it. That would be wrong for outputs: the writer decides from the kind how to write, and a Regular result would invite it to replace a file through a name that cannot be replaced. Loosening Exists() itself is no better, since Collides probably relies on it as well, and two outputs should not start colliding on account of a failed one.

So only the input side of Overwrites changes. It asks for input.m_known and a regular mode and ignores the kind, while the output side keeps Exists(). An output that cannot be opened writes nothing, so it has no input to overwrite. A Missing input needs care, because m_known can be true there while the device and inode belong to the folder. Its m_mode stays 0, however, so S_ISREG rejects it, and I want a comment to say so.

What callers notice is limited to these cases. A run that reads a file through a read-only descriptor name and writes to that same file is now refused by the overwrite check, and a long path behind another process's descriptor now resolves to a Regular target with the real path in Path(). The reason texts stay letter for letter as they are. A deleted file's link text still matches no entry, so it is still refused as an output.

A test should open a regular file read-only, build the /proc/self/fd name for the descriptor, and expect Overwrites to be true against the file's own name and false against a different file. It should also check that What() is still Failed and that Reason() is unchanged. For the link text, a forked child that holds open a file with a path well over 65 characters would do: the child's descriptor name should give Regular and the full path. A Missing input in the same folder should still give false.

@@ -26,6 +26,28 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the whole text of a link, however long; false with errno set when it cannot be
+// read. The size lstat gives is only a first guess: every link of a /proc/<pid>/fd
+// folder reports the same small number, whatever name it holds, and readlink cuts a
+// text that does not fit without an error.
+bool ReadLink(const std::string& path, off_t guess, std::string* text)
+{
+    std::size_t room = static_cast<std::size_t>(guess > 0 ? guess : PATH_MAX) + 1;
+    for (;;) {
+        text->assign(room, '\0');
+        const ssize_t length = ::readlink(path.c_str(), text->data(), room);
+        if (length < 0) {
+            return false;
+        }
+        // A buffer filled to its last byte may hold only the start of the text.
+        if (static_cast<std::size_t>(length) < room) {
+            text->resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        room *= 2;
+    }
 }
 
 bool OpenForWriting(int fd)
@@ -107,8 +129,7 @@
     target.m_path = path;
     struct stat followed {};
     const bool exists = ::stat(path.c_str(), &followed) == 0;
-    const auto settle = [&target](Kind kind, const struct stat& info) {
-        target.m_kind = kind;
+    const auto record = [&target](const struct stat& info) {
         target.m_known = true;
         target.m_device = info.st_dev;
         target.m_inode = info.st_ino;
@@ -116,6 +137,20 @@
         target.m_owner = info.st_uid;
         target.m_group = info.st_gid;
         target.m_links = info.st_nlink;
+    };
+    const auto settle = [&target, &record](Kind kind, const struct stat& info) {
+        record(info);
+        target.m_kind = kind;
+        return target;
+    };
+    // The name cannot be written, so the kind stays Failed. The file it leads to is
+    // kept all the same: the name may be an input's, which is only read, and an
+    // output must still be recognised as that file (see Overwrites).
+    const auto fail = [&target, &record, &followed, exists](const std::string& reason) {
+        if (exists) {
+            record(followed);
+        }
+        target.m_reason = reason;
         return target;
     };
     const auto byMode = [](const struct stat& info) {
@@ -149,21 +184,18 @@
                 return settle(Kind::Descriptor, open);
             }
             if (S_ISREG(open.st_mode)) {
-                target.m_reason = "cannot write file: descriptor " + std::to_string(fd) + " is not open for writing";
-                return target;
+                // No output, but a good input: "<file" read as /dev/stdin.
+                return fail("cannot write file: descriptor " + std::to_string(fd) + " is not open for writing");
             }
             return settle(Kind::Special, open);  // a device or FIFO read here: opened again by name
         }
         struct stat here {};
         const bool present = ::lstat(current.c_str(), &here) == 0;
         if (present && S_ISLNK(here.st_mode)) {
-            std::string text(static_cast<std::size_t>(here.st_size > 0 ? here.st_size : PATH_MAX) + 1, '\0');
-            const ssize_t length = ::readlink(current.c_str(), text.data(), text.size());
-            if (length < 0) {
-                target.m_reason = Because("cannot create file", errno);
-                return target;
-            }
-            text.resize(static_cast<std::size_t>(length));
+            std::string text;
+            if (!ReadLink(current, here.st_size, &text)) {
+                return fail(Because("cannot create file", errno));
+            }
             current = (!text.empty() && text[0] == '/') ? text : FolderPrefix(current) + text;
             continue;
         }
@@ -172,8 +204,7 @@
             // process's descriptor, a "(deleted)" file): a device or pipe is opened
             // by the name given; a regular file has no folder entry to replace.
             if (S_ISREG(followed.st_mode)) {
-                target.m_reason = "cannot write file: its name leads to no folder entry";
-                return target;
+                return fail("cannot write file: its name leads to no folder entry");
             }
             return settle(byMode(followed), followed);
         }
@@ -205,8 +236,11 @@
 
 bool OutputTarget::Overwrites(const OutputTarget& input) const
 {
-    return Exists() && input.Exists() && S_ISREG(input.m_mode) && m_device == input.m_device &&
-           m_inode == input.m_inode;
+    // The input's kind does not count, only the file found: a name that cannot be
+    // written (a descriptor open for reading, say) can still be read. A Missing input
+    // is known by its folder, but its mode stays 0, so it is no regular file here.
+    const bool regularInput = input.m_known && S_ISREG(input.m_mode);
+    return Exists() && regularInput && m_device == input.m_device && m_inode == input.m_inode;
 }
 
 bool OutputTarget::Collides(const OutputTarget& other) const
